The text guard gets every ingested frame, so its per-frame path must hold on to as few staged frames as possible: each one keeps an output-size texture out of the compositor's pool. The guard's tests follow sequence numbers and slots, but hand in one frame that the fixture itself keeps alive, so a guard that held replaced or finished frames too long would still pass. Please have the tests pin down that replaced frames are released at once, that scans release their frame when they finish, fail, stall or are abandoned, and that reading jobs share the staged frame.

The guard's `on_frame` is the hot path here: it runs for every ingested frame while protection is on, whether or not a scan can start. Its arithmetic is small. What can become expensive is what it keeps, because a shared reference to a `StagedFrame` also keeps that frame's texture.

The compositor recycles output-size textures through a pool, and a texture returns there only when its frame goes away. At 1280 × 720 in BGRA, one such texture takes 3,686,400 bytes. If the guard held ten replaced frames behind a slow scan, that would be about 37 MB out of circulation, and ingest would probably have to allocate new textures instead of reusing old ones. Prompt release is therefore a performance property of this path, and it deserves a test of its own.

The fixture cannot show that today. Its `frame` helper passes `frame_` on every call, and the fixture itself owns a share of `frame_`. Whatever the guard does with its own references, the object stays alive, and sequence numbers alone cannot tell a guard that drops frame 2 from one that merely ignores it.

Since this is test code, the right form of performance work is to fix the cheap behaviour in place rather than to measure it. A wall-clock limit on `on_frame` would depend on the machine and on whether the build is sanitized. Ownership is exact: after a call returns on a single thread, a frame is either still held or it is not.

I therefore want a helper that stages a separate frame, gives it to the guard and returns only a `std::weak_ptr`. When the helper returns, the remaining shares belong to the guard or to a job in a channel. No thread runs in this fixture, so `expired()` gives a definite answer and there is nothing to wait for.

Two of the new cases need a run of frames for which no scan can start, so a second helper covers that. For each new sequence number it checks three things: the frame before it has expired, the new one is still held, and nothing has reached the detection channel. On the first turn the previous pointer is a default `std::weak_ptr`, which counts as expired, so the loop needs no special case.

The first situation is model loading. Frames 1 to 8 arrive before the threads report ready. When frame 3 arrives, frame 2 must be gone; after frame 8, only frame 8 may be alive. Once the status arrives, the detection job must carry sequence 8 and the very object the weak pointer names. A check on the sequence number would give 8 even if frames 1 to 7 were still held, whereas the new check fails as soon as frame 2 replaces frame 1.

The second situation is a busy pipeline, and it has two stages worth separating. While frame 1 is being detected, frames 2 to 6 compete for the next detection and frame 6 wins. Then frame 1 is being read, scan 6 waits with its lines, and frames 7 to 12 compete again. Here the guard legitimately holds an older frame, the one of the waiting scan, so the test also checks that frame 6 survives the second run. Otherwise a guard that released too much would look like an improvement.

The end of a scan is the other half of the property. A scan can end because no line was found, because its detection failed, because its reading failed, or because its lines were read. I put these four endings in one table, as they differ only in the final answer and in whether the reading stage is reached. Each step uses a new frame, checks that it is held during detection and checks that it has expired after the final answer. The last entry is the successful reading, so the test can also confirm that this scan entered the history: a finished scan stays in the history, but its picture does not.

Abandoned scans need their own case, since `clear` empties the slots while the threads may still be working. The guard keeps a record of the busy thread, but that record needs a sequence number and times, not the picture. The test has frame 2 in reading and frame 3 waiting when `clear` is called, and both must expire without any further answer. It then starts a detection for frame 4 and clears again, which covers the remaining slot. The test takes the jobs out of the channels first, because a queued job rightly owns a share of its frame.

For the existing cases that use `frame_`, a full rewrite would gain nothing. Once the scan has ended and its jobs have been dropped, the fixture should be the only owner, so `frame_.use_count()` must be 1. I add this to the finished-scan case and to the stall cases. In the stall cases a leftover reference would be especially wasteful, because the check is off from then on and no later answer would release the frame.

The reading job also gets a direct identity check. The case that reads one scan while the next is detected already compares the sequence number, the lines and the tolerance of that job. Comparing `job.frame` with `frame_` adds that the reading stage receives the staged frame itself, so passing it on costs a reference count and not a copied picture.

Some behaviour I leave out on purpose. I do not assert on `pooled_textures()`, since the compositor is shared by all the tests and its pool count depends on the sizes staged before. I also do not test whether a frame still waiting for its turn survives `clear`, because that is a question of which frame to scan after a source change and not of the release this work is about.

The cost to the suite stays modest. The new cases stage frames of 640 × 360, a quarter of the pixels of the fixture's frame, and the runs are only 5 to 8 frames long. That matters mainly in sanitized builds, where the picture kernels are much slower. A longer run would prove nothing more, because the rule is checked at every replacement.

@@ -95,6 +95,29 @@
 
     void frame(std::uint64_t seq, core::Instant at) {
         guard_.on_frame(*shared_compositor(), seq, at, frame_, at);
+    }
+
+    using WeakFrame = std::weak_ptr<const media::StagedFrame>;
+
+    // Hands the guard a frame the test keeps no share of: it expires, and its texture can go back
+    // to the pool, once the guard and the jobs have let go of it.
+    WeakFrame watched_frame(std::uint64_t seq, core::Instant at) {
+        const auto staged = frame_of(640, 360);
+        guard_.on_frame(*shared_compositor(), seq, at, staged, at);
+        return staged;
+    }
+
+    // Frames `first` to `last` while no detection can start: each one replaces the one before it,
+    // which must be let go at once. Returns the last, which is still held.
+    WeakFrame frames_that_wait(std::uint64_t first, std::uint64_t last, core::Instant at) {
+        WeakFrame newest;
+        for (std::uint64_t seq = first; seq <= last; ++seq, at += 16ms) {
+            const WeakFrame replaced = std::exchange(newest, watched_frame(seq, at));
+            EXPECT_TRUE(replaced.expired()) << "still held when frame " << seq << " replaced it";
+            EXPECT_FALSE(newest.expired()) << "frame " << seq << " is not held";
+            EXPECT_TRUE(idle(detect_)) << "frame " << seq << " caused a detection";
+        }
+        return newest;
     }
 
     // Configured, started with frame 1 and ready: frame 1 is with the detection thread.
@@ -175,6 +198,46 @@
     EXPECT_EQ(guard_.detecting(), 2u);
 }
 
+// The guard gets every ingested frame, and each one it holds keeps an output-size texture out of
+// the compositor's pool: while the models load, that may only be the newest.
+TEST_F(TextGuardTest, WhileTheModelsLoadOnlyTheNewestFrameIsHeld) {
+    guard_.configure(kWords, kFast);
+    const WeakFrame newest = frames_that_wait(1, 8, t0_);
+    EXPECT_EQ(starts_, 1);
+
+    guard_.on_result(TextResult{TextResult::Status{}}, t0_ + 200ms);
+    const TextJob::Detect job = take_detect();
+    EXPECT_EQ(job.seq, 8u);
+    ASSERT_TRUE(job.frame);
+    EXPECT_EQ(job.frame, newest.lock());
+}
+
+// The same behind a slow detection, and behind a slow reading with a detected scan waiting: that
+// scan keeps its own frame, the frames passing by are let go.
+TEST_F(TextGuardTest, BehindASlowScanOnlyTheNewestFrameIsHeld) {
+    start_ready();
+    const WeakFrame second = frames_that_wait(2, 6, t0_ + 16ms);
+    guard_.on_result(detected(1, {kLine}), t0_ + 200ms);
+    EXPECT_EQ(take_read().seq, 1u);
+    EXPECT_EQ(take_detect().seq, 6u);
+
+    guard_.on_result(detected(6, {kLine}), t0_ + 300ms);
+    ASSERT_EQ(guard_.waiting(), 6u);
+    const WeakFrame third = frames_that_wait(7, 12, t0_ + 316ms);
+    EXPECT_FALSE(second.expired()) << "the waiting scan lost its frame";
+    EXPECT_TRUE(idle(read_));
+
+    guard_.on_result(read(1, {kLine}, {{{0.0f, 1.0f}}}), t0_ + 500ms);
+    const TextJob::Read reading = take_read();
+    EXPECT_EQ(reading.seq, 6u);
+    ASSERT_TRUE(reading.frame);
+    EXPECT_EQ(reading.frame, second.lock());
+    const TextJob::Detect detecting = take_detect();
+    EXPECT_EQ(detecting.seq, 12u);
+    ASSERT_TRUE(detecting.frame);
+    EXPECT_EQ(detecting.frame, third.lock());
+}
+
 TEST_F(TextGuardTest, ReadsOneScanWhileTheNextIsDetectedAndQueuesNoMore) {
     start_ready();
     frame(2, t0_ + 16ms);
@@ -185,6 +248,7 @@
     EXPECT_EQ(job.seq, 1u);
     EXPECT_EQ(job.lines, std::vector{kLine});
     EXPECT_FLOAT_EQ(job.tolerance, 2.0f);
+    EXPECT_EQ(job.frame, frame_);  // the staged frame itself, not a copy
     EXPECT_EQ(guard_.reading(), 1u);
     EXPECT_EQ(take_detect().seq, 2u);
 
@@ -224,6 +288,7 @@
     EXPECT_FLOAT_EQ(guard_.text_ms(), 50.0f);       // 250 ms from the detection job
     EXPECT_FLOAT_EQ(guard_.text_input_ms(), 1.0f);  // 2 ms + 3 ms of input preparation
     EXPECT_EQ(guard_.scans().front().time, t0_);    // the frame's capture time
+    EXPECT_EQ(frame_.use_count(), 1);               // the history keeps no picture
 }
 
 TEST_F(TextGuardTest, AResultForAnotherScanIsDroppedAndChangesNoTiming) {
@@ -267,6 +332,42 @@
     guard_.on_result(TextResult{TextResult::Failed{3}}, t0_ + 230ms);
     EXPECT_EQ(guard_.detecting(), std::nullopt);
     EXPECT_EQ(guard_.reading(), 2u);
+}
+
+TEST_F(TextGuardTest, AScanLetsGoOfItsFrameWithItsLastAnswer) {
+    start_ready();
+    guard_.on_result(detected(1, {}), t0_ + 50ms);
+    struct End {
+        const char* what;
+        bool reaches_reading;
+        TextResult (*last_answer)(std::uint64_t seq);
+    };
+    const std::vector<End> ends = {
+        {"no line was found", false, [](std::uint64_t seq) { return detected(seq, {}); }},
+        {"the detection failed", false,
+         [](std::uint64_t seq) { return TextResult{TextResult::Failed{seq}}; }},
+        {"the reading failed", true,
+         [](std::uint64_t seq) { return TextResult{TextResult::Failed{seq}}; }},
+        {"the lines were read", true,
+         [](std::uint64_t seq) { return read(seq, {kLine}, {{{0.0f, 1.0f}}}); }},
+    };
+    core::Instant at = t0_;
+    std::uint64_t seq = 1;
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        ++seq;
+        at += 1s;
+        const WeakFrame scanned = watched_frame(seq, at);
+        ASSERT_EQ(take_detect().seq, seq);
+        EXPECT_FALSE(scanned.expired());
+        if (end.reaches_reading) {
+            guard_.on_result(detected(seq, {kLine}), at);
+            ASSERT_EQ(take_read().seq, seq);
+        }
+        guard_.on_result(end.last_answer(seq), at);
+        EXPECT_TRUE(scanned.expired());
+    }
+    EXPECT_EQ(guard_.newest_scan(), seq);
 }
 
 TEST_F(TextGuardTest, ANewMaxSideOnlyClearsTheCacheAndANewConfigurationForgetsTheHistory) {
@@ -301,6 +402,30 @@
     guard_.on_result(detected(2, {kLine}), t0_ + 210ms);
     EXPECT_EQ(guard_.newest_scan(), std::nullopt);
     EXPECT_EQ(guard_.reading(), std::nullopt);
+}
+
+// The threads may take long to answer for an abandoned scan: its frame does not wait for that.
+TEST_F(TextGuardTest, ClearLetsGoOfTheFramesOfAbandonedScansAtOnce) {
+    start_ready();
+    guard_.on_result(detected(1, {}), t0_ + 50ms);
+    const WeakFrame being_read = watched_frame(2, t0_ + 60ms);
+    ASSERT_EQ(take_detect().seq, 2u);
+    guard_.on_result(detected(2, {kLine}), t0_ + 100ms);
+    ASSERT_EQ(take_read().seq, 2u);
+    const WeakFrame waiting = watched_frame(3, t0_ + 110ms);
+    ASSERT_EQ(take_detect().seq, 3u);
+    guard_.on_result(detected(3, {kLine}), t0_ + 200ms);
+    ASSERT_EQ(guard_.waiting(), 3u);
+
+    guard_.clear();
+    EXPECT_TRUE(being_read.expired());
+    EXPECT_TRUE(waiting.expired());
+
+    const WeakFrame being_detected = watched_frame(4, t0_ + 210ms);
+    ASSERT_EQ(take_detect().seq, 4u);
+    EXPECT_FALSE(being_detected.expired());
+    guard_.clear();
+    EXPECT_TRUE(being_detected.expired());
 }
 
 // A new source abandons the scans in progress, but the threads still work on them: a job sent
@@ -396,6 +521,7 @@
     EXPECT_EQ(guard_.results(), nullptr);
     EXPECT_EQ(guard_.detecting(), std::nullopt);
     EXPECT_EQ(guard_.reading(), std::nullopt);
+    EXPECT_EQ(frame_.use_count(), 1) << "the guard still holds the frame of the stalled scan";
     EXPECT_EQ(guard_.check_stalled(sent + 600s), std::nullopt);  // reported once
     frame(2, sent + 600s);
     EXPECT_TRUE(idle(detect_));
